In an exported FIT activity, the lap messages say nothing about how the strokes of that lap were rowed, and the session's only rowing developer field is the recording strategy. To compare pieces by drive length or force, a user has to average the records by hand.

Every lap and the session should carry the mean drive length, drive time, recovery time, average force, peak force, both peak force positions and stroke work, in the developer fields already described in the file. Strokes lacking a measurement must not count towards its mean, and a mean without any measurement reads as "no value". The session covers all exported strokes, rest laps included.

The lap message ends with its message index and goes straight to Stream.Write, so no developer field is attached to it. The session attaches exactly one, RecordingStrategy, just before it is written. The comment over the DeveloperFields table says the same thing from the other side, because it names the records and the session as the users of those fields and leaves out the laps.

For an interval session this is the wrong place to have a gap. A rower compares laps, and the questions are whether the drive got shorter or the peak force dropped from one piece to the next. The numbers are in the strokes, but a tool that shows a lap table reads the lap messages and finds nothing there about the drive.

The file already describes DriveLength, PeakDriveForceN, StrokeWork and the others once, under developer index 0. A FIT field description is not tied to one message kind, so the same field numbers can appear in a lap or a session without a new description. I therefore write the means into the existing fields instead of inventing numbers such as an average drive length, which would lie outside the registry that untFit.h follows and which no other tool would know.

Reusing the fields means the stored integers must have the units the descriptions promise. Strokes keep their length and peak force position in centimetres, their times in seconds and their forces in newtons. Length and position are therefore multiplied by 10 to give millimetres, times by 1000 to give milliseconds, and forces by 10 to match the described scale of 10. The relative position takes 100, since the registry wants ten-thousandths of the drive and the stroke probably holds a percentage. These factors have to agree with the ones WriteRecord uses, and I have to check that side by side.

The main decision is what to do with a stroke that has no measurement. A stroke without a valid curve has no drive force, and an imported training may have no drive times at all. If those zeros went into the sum, the mean would describe the gaps in the data and not the rowing. TMeasuredMean therefore keeps its own Count for each measurement and skips any value for which Positive gives 0, which covers zero, negative values and values that are no number.

Take a lap of three strokes with StrokeLength 130, 0 and 134. At present its lap message holds no drive length at all. With the new lines, Sum is 264 and Count is 2, so Value gives 132 and the lap carries 1320 mm. A plain average over three strokes would give 88, that is 880 mm, which is a length nobody rowed.

Peak force needs a choice between the highest peak and the mean of the peaks. I take the mean, so that all eight figures together describe the average stroke of the lap. With peaks of 500, 520 and 531 N the mean is 517 N, stored as 5170. A maximum among seven means would be easy to misread, and the single highest peak can still be found from the strokes.

A lap can have no strokes: ExportLaps makes a rest lap of its own for a pause of RestPause seconds or more. AddStrokesOf returns early for such a lap, every Value is 0, and MeasuredU16 should turn each of them into 65535, the 16-bit "no value". I still write all eight fields in that case. TFitStream probably repeats a definition when the layout of a message changes, so leaving the fields out for some laps would make definitions alternate between work and rest.

For the session I count the strokes of all laps again instead of averaging the lap means. A lap of ten strokes and one of two hundred must not weigh the same, and with a separate Count per measurement the correct weights are awkward to rebuild from the finished means. Rest laps are included, because the session is the whole recording and ExportKit.h defines its summary as the sum of its laps. Strokes paddled at rest therefore pull the session's means down a little, while the laps keep the pieces apart.

An alternative is to collect the means in the loop that writes the records and hand them to WriteLap and WriteSession. That saves a second walk over the strokes but adds a parameter to both functions and a way to merge means. The walk is cheap, since the costliest part is averaging at most 80 samples per stroke, so I keep the work inside the two functions that need it. TLapSummary would be another home for the means, but it belongs to ExportKit.h and serves the other export writers too, and only the FIT export has these fields.

The order within a message matters. The comment in WriteSession says developer fields are added after every regular field, because the data bytes follow the order in which they were added. In the lap the call therefore comes after MessageIndex, and in the session after RecordingStrategy, so that field keeps its place as the first developer field.

The activity is encoded twice, once to count its bytes and once to write them, as the opening comment explains. The means are local to each call and computed from the training alone, so both runs add the same bytes. Each lap message and the session grow by 16 bytes, eight values of two bytes, and their definitions grow accordingly.

The export's callers see no change in how they call it: WriteFitActivity takes the same arguments, and what differs is the content of the file. The program's own ReadFitFile reads laps as intervals and also reads rowing developer fields. It probably takes the latter from records only, but I have to confirm that a DriveLength in a lap message neither becomes a stroke nor overwrites one.

A test should export a training with two work laps and a pause between them, then decode the lap and session messages. It should pin the 1320 from the lap with a missing length, 65535 in all eight fields of the lap without strokes, and a session mean weighted by strokes and not by laps. It should also check that the size in the file header still matches the data, and that RecordingStrategy is still present in the session.

@@ -2,7 +2,9 @@
 // definition written whenever a local message type changes its layout, the
 // format's CRC) and the activity laid out as the format's conventions have it:
 // a file id, the rowing developer fields, a timer start, then per lap its
-// records and the lap, a timer stop, the session and the activity.
+// records and the lap, a timer stop, the session and the activity. Laps and
+// the session carry the means of their strokes' rowing measurements in the
+// same developer fields as the records.
 //
 // The file header holds the size of the data, so the activity is encoded
 // twice: once to count its bytes, once to write them. Both runs take the same
@@ -248,7 +250,7 @@
     const char* Name;
     const char* Units;
 };
-// The description of each developer field the records and session use. Scale is what a reader
+// The description of each developer field the records, laps and session use. Scale is what a reader
 // divides the stored integer by, and the writers multiply by the same factor, e.g. a peak force of
 // 512.3 N is stored as 5123 with scale 10.
 const TDeveloperField DeveloperFields[] = {
@@ -267,6 +269,47 @@
     {Rowing::InstrokeSampleInterval, Fit::Uint16, 1, "InstrokeSampleInterval", "mm"},
     {Rowing::InstrokePointCount, Fit::Uint8, 1, "InstrokePointCount", ""},
     {Rowing::StrokeRate, Fit::Uint16, 100, "StrokeRate", "spm"},
+};
+
+// The mean of one measurement over the strokes that have it. A value that is 0 or less, or no
+// number, is no measurement and is left out, so that it does not pull the mean down.
+struct TMeasuredMean {
+    double Sum = 0;
+    size_t Count = 0;
+    void Add(double value)
+    {
+        if (Positive(value) <= 0) return;
+        Sum += value;
+        ++Count;
+    }
+    // 0 without any measurement, which MeasuredU16 writes as "no value".
+    double Value() const { return Count > 0 ? Sum / static_cast<double>(Count) : 0; }
+};
+
+// The average stroke of a lap, or of the whole session, in the units the strokes are kept in.
+// Each measurement counts its own strokes: one without a curve still counts for the drive time.
+struct TStrokeMeans {
+    TMeasuredMean Length;
+    TMeasuredMean DriveTime;
+    TMeasuredMean RecoveryTime;
+    TMeasuredMean AverageForce;
+    TMeasuredMean PeakForce;
+    TMeasuredMean RelPeakForcePosition;
+    TMeasuredMean PeakForcePosition;
+    TMeasuredMean Work;
+
+    void Add(const TTraining& training, size_t index)
+    {
+        const TStroke& s = training.Strokes[index];
+        Length.Add(s.StrokeLength);
+        DriveTime.Add(s.DriveTime);
+        RecoveryTime.Add(RecoverSeconds(s));
+        AverageForce.Add(AverageDriveForce(training, index));
+        PeakForce.Add(s.PeakForce);
+        RelPeakForcePosition.Add(s.RelPeakForcePosition);
+        PeakForcePosition.Add(s.PeakForcePosition);
+        Work.Add(s.EnergyPerStroke);
+    }
 };
 
 // One local type per message kind, so interleaved records and laps never force each other's
@@ -448,6 +491,29 @@
         m.Uint16(f.MaxPower, U16(summary.MaxPower));
     }
 
+    // Counts every stroke of the lap into the means; a lap without strokes adds nothing.
+    void AddStrokesOf(const TExportLap& lap, TStrokeMeans& means) const
+    {
+        if (!lap.HasStrokes()) return;
+        for (size_t stroke = lap.First; stroke <= lap.Last; ++stroke) means.Add(Training, stroke);
+    }
+
+    // Writes the means into the developer fields the records use, at the same scales. The peak
+    // force is the mean of the strokes' peaks, not the highest of them. All fields are written even
+    // without a value, so that every lap has the same layout; the message's regular fields must
+    // all have been added before.
+    static void AddStrokeMeans(TFitMessage& m, const TStrokeMeans& means)
+    {
+        m.DeveloperUint16(Rowing::DriveLength, MeasuredU16(means.Length.Value(), 10)); // cm to mm
+        m.DeveloperUint16(Rowing::StrokeDriveTime, MeasuredU16(means.DriveTime.Value(), 1000));
+        m.DeveloperUint16(Rowing::StrokeRecoveryTime, MeasuredU16(means.RecoveryTime.Value(), 1000));
+        m.DeveloperUint16(Rowing::AverageDriveForceN, MeasuredU16(means.AverageForce.Value(), 10));
+        m.DeveloperUint16(Rowing::PeakDriveForceN, MeasuredU16(means.PeakForce.Value(), 10));
+        m.DeveloperUint16(Rowing::PeakForcePositionNorm, MeasuredU16(means.RelPeakForcePosition.Value(), 100));
+        m.DeveloperUint16(Rowing::PeakForcePositionAbs, MeasuredU16(means.PeakForcePosition.Value(), 10));
+        m.DeveloperUint16(Rowing::StrokeWork, MeasuredU16(means.Work.Value()));
+    }
+
     // `number` counts laps from 0; it is the lap's message index and marks the last lap.
     void WriteLap(size_t number, const TExportLap& lap, const TLapSummary& summary)
     {
@@ -467,6 +533,10 @@
         m.Uint8(Lap::SubSport, SubSportIndoorRowing, Fit::Enum);
         // The index is clamped below the 16-bit "no value" mark.
         m.Uint16(MessageIndex, static_cast<uint16_t>(std::min<size_t>(number, InvalidUint16 - 1)));
+        // Developer fields come last: the average stroke of this lap alone.
+        TStrokeMeans means;
+        AddStrokesOf(lap, means);
+        AddStrokeMeans(m, means);
         Stream.Write(ltLap, m);
     }
 
@@ -494,6 +564,11 @@
         m.Uint16(MessageIndex, 0);
         // Added after every regular field, since data bytes follow the order they were added.
         m.DeveloperUint8(Rowing::RecordingStrategy, RecordingStrategyStrokeBoundary);
+        // Counted from the strokes of all laps, rest laps included, rather than from the laps'
+        // means, so that a short lap does not weigh as much as a long one.
+        TStrokeMeans means;
+        for (const TExportLap& lap : Laps) AddStrokesOf(lap, means);
+        AddStrokeMeans(m, means);
         Stream.Write(ltSession, m);
     }
 
